While a cafe client waits, the only sign that it is about to leave is its progress line slowly getting shorter. A young child easily misses that, and the client then walks out sad without any warning.

When patience runs low, the patience bar should visibly beat, gently at first and more strongly as the end nears. If the client's order was spoken on arrival, the dessert and coffee should be named once more at that point. With plenty of patience left, the wait should look and sound as it does now, and a bar that has been hidden must stay hidden.

CharacterUpdate does two things while patience is positive. It writes `_patienceAmount` into the x scale of the progress line, and then it takes this update's loss off the amount. Nothing in that branch depends on how much is left, so the wait looks the same at 0.9 as at 0.05 apart from the length of the line. When the amount reaches zero, the next update calls GiveUp, and by then the child can do nothing about it.

The bar itself has a fixed size. The delayed step in ReachBar sets it to 0.18 by 0.22 when patience starts, and the comment there says that the bar is shown and hidden by its scale. That makes scale the natural way to draw attention to it. A change of colour would also work, but the scale is already what this code controls, and enlarging the whole bar is easier to notice than a tint on a thin line.

I set the warning level at 0.3 of the patience. The spawner's patience rates lie between 0.0005 and 0.001, and CharacterUpdate multiplies the rate by the frame time and by TIME_MULTYPLAYER, which is 50. The loss is therefore 0.025 to 0.05 per second, so the last 0.3 lasts between 12 and 6 seconds. That is probably enough time for a child to react, and it is still late enough to read as a warning.

The simplest beat would be a looping scale tween started at the threshold. I decide against it because somebody would then have to stop it when the client is served, gives up or is hidden, and its handle would need a new member in the class. KillTween acts on `_tweenCallback`, which carries the walk, so the beat should not share that handle either. Computing the scale from the patience amount needs no stored state at all.

One beat therefore covers 0.025 of patience instead of a fixed time. At the two ends of the rate range this gives one or two beats per second, so a less patient client also looks more nervous. If the patience stands still because the frame time is zero, the beat stands still with it.

The beat is a raised cosine that goes from 0 to 1 and back to 0. At exactly 0.3 no patience has been spent below the threshold, so the bar still has its resting size and there is no jump when the warning starts. The size added at the top of a beat grows linearly, from 8 percent at the threshold towards 25 percent when nothing is left.

With an amount of 0.2875, the present code sets the line's x scale to 0.2875 and leaves the bar at 0.18 by 0.22. The new code sets the line in the same way, but 0.0125 has been spent below the threshold, which is half a beat, so the bar is at the top of its first beat. The added size is about 8.7 percent, and the bar becomes roughly 0.1957 by 0.2392. At 0.0125 the bar is at the top of its last beat, the added size is about 24.3 percent, and the bar is roughly 0.2237 by 0.2734.

A hidden bar needs care. The controller calls HideIndicators on a client, which sets the bar's scale to zero, and I do not want to rely on patience always being switched off before that call. If an update ran after the hiding, an unconditional write would bring the bar back. The new code therefore leaves a bar whose x scale is zero alone. Above the threshold it does not write the bar's scale at all, so the longer part of the wait costs no extra transform changes.

The spoken reminder has to happen once per visit. A flag would need another member and another reset, but the amounts before and after the loss already give the answer. Within a wait the clamp only lets the amount fall, because the loss is not negative, so it can cross 0.3 only once. With a rate of 0.001 and a frame of 0.02 seconds the loss is 0.001. An update that goes from 0.3005 to 0.2995 names the order, and the following one, from 0.2995 to 0.2985, does not.

The crossing test also requires that some patience is left afterwards. A single very long frame could take the amount from 0.5 straight to zero, and the next update then gives up. Naming the order at that moment would only talk over the voice line that GiveUp plays, so this case stays silent and the client leaves as it does today.

Calling SpeakOrder again would be the shortest way to repeat the order, since ReachBar already uses it when `_isOrderSpeaked` is set. I prefer to name only the two items, because SpeakOrder probably plays an introduction first, and a child in a hurry needs the items themselves. The reminder also needs a check that the arrival speech does not need, and adding it to SpeakOrder could change how an ordinary arrival sounds.

That check concerns the second line. The coffee is named after the value that PlayEffect returned for the dessert, and in the meantime the client can be served or give up. The delayed step therefore plays nothing when `_visitFinished` or `decreseOff` is set. GiveUp already sets `_visitFinished` at its start, so it needs no new code, but its comment should mention that the reminder depends on the flag too.

Nothing in the class interface has to change. The resting scale becomes a named constant, so the value that ReachBar sets and the value that the beat starts from cannot drift apart. The threshold must stay below MAX_PATIENCE, because otherwise the amount could never cross it and the reminder would never be heard, so I state that as a compile-time check. The cosine needs the `<cmath>` header.

A test should put a client at the bar and step patience down with known frame times. Above 0.3 the bar should keep 0.18 by 0.22, at 0.2875 it should be larger by the amount worked out above, and its z scale should stay 1. After HideIndicators the bar should remain at zero even if CharacterUpdate runs again with low patience.

For the sound, the test should check that a client with a spoken order names both items once on crossing the threshold, and that a client without one adds no sound there. Two more cases are worth having: setting `decreseOff` between the two lines keeps the coffee silent, and a frame that uses up all the patience at once leads to GiveUp without a reminder.

@@ -1,7 +1,8 @@
 /*
  * Runs a cafe client's visit as a chain of tweens and delayed calls. InitClient finds the parts
  * once, LaunchClient draws an order, MoveCharToTable walks to the bar, ReachBar shows the wish and
- * starts the patience, and MoveCharToChair seats the client. A given product passes through
+ * starts the patience, and MoveCharToChair seats the client. CharacterUpdate runs the patience down;
+ * once little is left, the bar beats and a spoken order is named again. A given product passes through
  * CheckGivenProduct5Plus, CharTake and ResultOfChoise. The visit ends with the order eaten, a
  * product thrown away or the patience used up; each ending walks the client out and raises
  * OnReleseClient. Release then resets the state for another visit.
@@ -9,6 +10,7 @@
 #include "games/feeding/cafe/AnimalFeedingBehavior.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "audio/player/AudioPlayer.h"
@@ -45,6 +47,39 @@
 // null, as it may be gone by the time they run.
 ClientsFeedingController* Controller() {
     return ClientsFeedingController::Instance.Get();
+}
+
+// The patience bar's scale while it is shown and at rest.
+constexpr eng::Vector3 kBarScale{0.18f, 0.22f, 1};
+// From this amount down the client warns that it will leave soon. At the spawner's rates the last
+// 0.3 of the patience lasts between 6 and 12 seconds.
+constexpr float kLowPatience = 0.3f;
+// The reminder waits for the amount to fall past the threshold, so it has to start above it.
+static_assert(kLowPatience < AnimalFeedingBehavior::MAX_PATIENCE);
+// The patience used up during one beat of the bar. Beats are counted in patience, not in seconds, so
+// a less patient client beats faster, and the bar stands still whenever the patience does.
+constexpr float kPatiencePerBeat = 0.025f;
+// The share by which the bar grows at the top of a beat, at the threshold and with nothing left.
+constexpr float kFirstSwell = 0.08f;
+constexpr float kLastSwell = 0.25f;
+
+// The bar's scale for an amount at or below kLowPatience. It depends on the amount alone, so there
+// is no tween to stop when the client is served or leaves.
+eng::Vector3 BeatingBarScale(float amount) {
+    const float spent = kLowPatience - amount;
+    // Goes from 0 to 1 and back within a beat. It is 0 at the threshold, so the first beat starts
+    // from the resting size without a jump.
+    const float beat = 0.5f - 0.5f * std::cos(2.0f * eng::kPi * spent / kPatiencePerBeat);
+    const float swell = eng::math::Lerp(kFirstSwell, kLastSwell, spent / kLowPatience);
+    const float size = 1.0f + swell * beat;
+    return {kBarScale.x * size, kBarScale.y * size, kBarScale.z};
+}
+
+// Whether an update took the patience past the threshold. The amount only falls during a wait, so
+// this holds at most once in it. An update that uses up everything does not count: the client gives
+// up right after it, and a reminder would come too late.
+bool JustRanLow(float before, float after) {
+    return before > kLowPatience && after <= kLowPatience && after > 0;
 }
 
 // The voice line that names an order item, by the name of its sprite; empty for any other sprite.
@@ -288,7 +323,7 @@
               if (_isOrderSpeaked) SpeakOrder();
               // The bar is shown and hidden by its scale; HideIndicators sets it back to zero.
               if (eng::GameObject* bar = _patienceBar.Get())
-                  bar->transform().SetLocalScale({0.18f, 0.22f, 1});
+                  bar->transform().SetLocalScale(kBarScale);
           }));
 }
 
@@ -318,11 +353,28 @@
             s.x = _patienceAmount;
             line->transform().SetLocalScale(s);
         }
+        // The beat is drawn from the same amount as the line. A bar that HideIndicators has set to
+        // zero is left alone, as any other scale would show it again.
+        if (_patienceAmount <= kLowPatience) {
+            eng::GameObject* bar = _patienceBar.Get();
+            if (bar && bar->transform().LocalScale().x != 0)
+                bar->transform().SetLocalScale(BeatingBarScale(_patienceAmount));
+        }
+        const float before = _patienceAmount;
         // The clamp stops at exactly zero, and the next update then gives up. With 0.01 left and a
         // loss of 0.02, the amount becomes 0 here and GiveUp runs one update later.
         _patienceAmount =
             std::clamp(_patienceAmount - _patienceDecValue * eng::Time().DeltaTime() * TIME_MULTYPLAYER, 0.0f,
                        MAX_PATIENCE);
+        // Only the two items are named here, without the intro of the first time.
+        if (_isOrderSpeaked && JustRanLow(before, _patienceAmount)) {
+            const float dessert = PlayEffect(OrderClip(_activeDessert.Get()));
+            After(dessert, Call([this] {
+                      // The client may have been served or have given up while the dessert was named.
+                      if (_visitFinished || decreseOff) return;
+                      PlayEffect(OrderClip(_activeCoffee.Get()));
+                  }));
+        }
         return;
     }
     GiveUp();
@@ -332,7 +384,8 @@
     // Cleared first, so later updates return early and do not give up again.
     _decreseStart = false;
     // An eating or throwing step still waiting on its delay finds this set and does not finish the
-    // visit a second time.
+    // visit a second time. The second line of a low patience reminder finds it set too and is not
+    // played over the farewell.
     _visitFinished = true;
     if (auto* spawner = _spawner.Get()) --spawner->countServedClients;
     if (ClientsFeedingController* controller = Controller()) {
